Debug formatting of a duration gives a nonsensical result at the top of the range. When the seconds are at the u64 maximum and the requested precision makes the fraction round up, the integer part wraps to zero. The longest possible duration formatted with `{:.0?}` therefore reads "0s", and with `{:.2?}` it reads "0.00s". Debug text is what people read when they chase a bad timeout, so the longest span must not look like the shortest. The rounded value should be printed in full, with width padding measured on that text. Output for other durations must stay as it is.

The wrap comes from how `fmt_decimal` rounds. It keeps the fraction as characters in `buf` and the integer part as a `u64`. When the remainder is at least half of the last kept place, a loop carries through trailing nines in `buf`, and if the carry survives, `integer_part += 1` runs. For a `u64` at its maximum that addition gives 0. The comment above the loop even says that the integer part "wraps at its maximum", so the behaviour is known, but the text it produces is still wrong.

The value that triggers this is an ordinary one. `Duration::MAX()` is public and holds `~u64{0}` seconds and `NANOS_PER_SEC - 1` nanoseconds. Saturating addition and multiplication return it whenever the checked form gives nothing. A "wait forever" deadline is therefore quite likely to end up in a debug line, and a precision is a natural thing to ask for there.

Here is `Duration::MAX()` at precision 0 today. The integer part is 18446744073709551615, the fraction is 999999999 and the divisor is 100000000. `end_limit` is 0, so the digit loop does not run and `pos` stays 0. The fraction 999999999 is at least 500000000, so rounding starts with `carried` true and no digit to absorb it. The integer part becomes 0 and the text is "0s". At precision 2 the buffer holds two nines, the remainder is 9999999 against 5000000, both nines turn to zeros, and the text is "0.00s".

The width calculation inherits the mistake. `len` uses `decimal_digits(integer_part)` after the addition, so it counts one digit where the true number has twenty. With a width of 25 and precision 0, the present code sees a length of 2 and pads with 23 fill characters. The correct text, "18446744073709551616s", is 21 characters long and needs 4.

The smallest fix would be to saturate and leave the integer part at its maximum when the addition overflows. I don't want that. At precision 0 it would print 18446744073709551615, which is simply the unrounded number, and at precision 2 the fraction has already become "00" by then, so the result would be almost a whole second too low. That replaces an obvious error with a quiet one.

Widening the integer part to `u128` would give the right number, since the header already uses that type for `as_nanos`. But then `decimal_digits` and the conversion loop in `emit` would both divide 128-bit values by ten for every duration, all for the sake of one extra unit at the very top. A flag meaning "one past the maximum", with the twenty digits spelled out as a literal, would also work. It would need a special case in the writing and another in the measuring, and those two have to agree.

What I prefer is to carry in the digits themselves. The present loop already does this for the fraction and only stops because the integer part is not text yet. If the integer digits sit directly in front of the fractional ones in the same buffer, the carry simply continues to the left, as it does on paper, and no integer type sets a limit. I put this into a small local struct, `DurationDigits`, which holds the buffer, the offset of the first integer digit and the number of fractional digits pushed.

The buffer needs a little arithmetic. Any `u64` fits in 20 decimal digits. A carry adds a digit only when every integer digit is a nine, and the longest such `u64` has 19 nines, so it grows to 20 digits. The maximum plus one, 18446744073709551616, also has 20. So 20 places in front of the fraction are enough and no spare place is required. The fraction keeps its nine places, which makes 29 characters in total.

`round_up` starts just after the last pushed fractional digit and walks down to `start`. A digit below nine is incremented and ends the walk, and a nine becomes a zero. If the walk passes the first integer digit, a '1' goes in front and `start` moves by one. At precision 0 nothing has been pushed, so the walk begins at the last integer digit, which is exactly the case where the old loop had nothing to iterate over. The condition that decides whether to round stays the same, so halves still go up.

For `Duration::MAX()` at precision 0, the new code lays out 18446744073709551615, and `round_up` turns the final 5 into a 6. The text is "18446744073709551616s". At precision 2 the fractional nines become zeros first, then the same 5 becomes a 6, which gives "18446744073709551616.00s". With nine or more places there is no remainder, so nothing is rounded and the exact seconds and nanoseconds are shown, as before.

An ordinary carry has to come out as it does now. Take 999960 microseconds at precision 1, which is probably shown in milliseconds as an integer part of 999 with the fraction 960000. One digit, 9, is produced, and the remainder 60000 is at least 50000. Today the 9 becomes 0 and 999 becomes 1000, giving "1000.0ms". In the new layout all four nines become zeros and a '1' is placed in front, so the text is again "1000.0ms". It does not switch to seconds, and I leave that alone because it is a separate question about choosing units.

Once the digits exist as text, two other pieces are no longer needed. `emit` converts `integer_part` into a local `ibuf` with its own loop, and `decimal_digits` divides the same number again just to count places. Both can use the finished digits, so the measured length and the written text come from the same place and cannot disagree. The sequence of writes to the sink stays as it is: prefix, integer digits, point, fraction, any further zeros, postfix.

The precision handling needs care because the buffer is read beyond the pushed digits. For 1500ms at precision 3 only the 5 is pushed, yet three places are shown, so the unpushed places must already be zeros. The constructor therefore fills the buffer with '0' before writing the integer digits. `end` is still capped at nine and `frac_width` still follows the full precision, so a precision of 12 takes nine places from the buffer and three from the zero loop. I read the precision once into a local, since the same capped expression is currently written out twice.

A test should pin `Duration::MAX()` at precisions 0, 2 and 9, and once with a width of 25 so that the padding is covered. It should also take the maximum seconds with 499999999 and with 500000000 nanoseconds at precision 0, because the first must stay at ...615 and the second must reach ...616. The 999960 microsecond case guards the carry that adds a digit, and 1500ms at precision 3 guards the zero fill. It still has to be checked whether any existing test expects the wrapped zero, though the text is so misleading that I doubt anything relies on it.

@@ -42,66 +42,79 @@
 namespace keel::core::fmt {
 
 namespace {
-usize decimal_digits(u64 v) {
-  usize n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
+// The digits of one duration as text. The integer part ends at INT_END and the fraction starts
+// there, so rounding carries from one into the other and is not bound by the range of a u64.
+struct DurationDigits {
+  // Enough for any u64 and for the carry out of the largest: 18446744073709551615 + 1 still has
+  // 20 digits.
+  static constexpr usize INT_END = 20;
+  // Nanoseconds are the finest unit, so even seconds have at most nine fractional digits.
+  static constexpr usize MAX_FRAC = 9;
+
+  char buf[INT_END + MAX_FRAC];
+  usize start = INT_END;  // offset of the first integer digit
+  usize frac_len = 0;     // fractional digits pushed so far
+
+  explicit DurationDigits(u64 integer_part) noexcept {
+    // `fraction` may show places that were never pushed; they have to read as zeros.
+    for (char& c : buf) c = '0';
+    do {
+      buf[--start] = static_cast<char>('0' + integer_part % 10);
+      integer_part /= 10;
+    } while (integer_part);
   }
-  return n;
-}
+
+  void push_fraction(u32 digit) noexcept { buf[INT_END + frac_len++] = static_cast<char>('0' + digit); }
+
+  // Adds one to the last pushed place, or to the integer part when no place was pushed.
+  void round_up() noexcept {
+    usize i = INT_END + frac_len;
+    while (i > start) {
+      --i;
+      if (buf[i] < '9') {
+        buf[i] = static_cast<char>(buf[i] + 1);
+        return;
+      }
+      buf[i] = '0';
+    }
+    // All nines: the number grows by one digit.
+    buf[--start] = '1';
+  }
+
+  Str integer() const noexcept { return Str(buf + start, INT_END - start); }
+  // The first `n` fractional places; `n` is at most MAX_FRAC.
+  Str fraction(usize n) const noexcept { return Str(buf + INT_END, n); }
+};
 
 // `divisor` is the place value of the first fractional digit: for 1500ms the fraction is 500000000
 // and the divisor 100000000, which gives the digit 5 and no remainder, so "1.5".
 Result fmt_decimal(Formatter& f, u64 integer_part, u32 fractional_part, u32 divisor, str::Str prefix,
                    str::Str postfix) {
-  char buf[9] = {'0', '0', '0', '0', '0', '0', '0', '0', '0'};
-  usize end_limit = f.precision().is_some() ? (*f.precision() < 9 ? *f.precision() : 9) : 9;
-  usize pos = 0;
+  DurationDigits digits(integer_part);
+  Option<usize> precision = f.precision();
+  usize end_limit =
+      precision.is_some() && *precision < DurationDigits::MAX_FRAC ? *precision : DurationDigits::MAX_FRAC;
   // Stopping at a zero remainder drops trailing zeros and also keeps the division away from a
   // divisor that has reached 0 after the last digit.
-  while (fractional_part > 0 && pos < end_limit) {
-    buf[pos] = static_cast<char>('0' + fractional_part / divisor);
+  while (fractional_part > 0 && digits.frac_len < end_limit) {
+    digits.push_fraction(fractional_part / divisor);
     fractional_part %= divisor;
     divisor /= 10;
-    ++pos;
   }
   // The remainder is compared with half of the last kept place, halves going up: 1235ms at
   // precision 2 leaves 5000000 against 1000000 * 5 and becomes 1.24.
-  if (fractional_part > 0 && fractional_part >= divisor * 5) {
-    // Round up, carrying through trailing nines; all nines (or no digit) carry into the
-    // integer part, which wraps at its maximum.
-    bool carried = true;
-    usize rev = pos;
-    while (carried && rev > 0) {
-      --rev;
-      if (buf[rev] < '9') {
-        buf[rev] = static_cast<char>(buf[rev] + 1);
-        carried = false;
-      } else {
-        buf[rev] = '0';
-      }
-    }
-    if (carried) integer_part += 1;
-  }
+  if (fractional_part > 0 && fractional_part >= divisor * 5) digits.round_up();
   // Without a precision, just the produced digits are shown. With one, up to 9 come from the
   // zero-filled buffer and `emit` appends the rest as zeros.
-  usize end = f.precision().is_some() ? (*f.precision() < 9 ? *f.precision() : 9) : pos;
-  usize frac_width = f.precision().is_some() ? *f.precision() : pos;
+  usize end = precision.is_some() ? end_limit : digits.frac_len;
+  usize frac_width = precision.is_some() ? *precision : digits.frac_len;
 
   auto emit = [&](Write& w) -> Result {
     if (!prefix.is_empty() && w.write_str(prefix).is_err()) return Err(Error{});
-    char ibuf[20];
-    usize n = 0;
-    u64 v = integer_part;
-    do {
-      ibuf[19 - n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
-    } while (v);
-    if (w.write_str(Str(ibuf + 20 - n, n)).is_err()) return Err(Error{});
+    if (w.write_str(digits.integer()).is_err()) return Err(Error{});
     if (end > 0) {
       if (w.write_char(U'.').is_err()) return Err(Error{});
-      if (w.write_str(Str(buf, end)).is_err()) return Err(Error{});
+      if (w.write_str(digits.fraction(end)).is_err()) return Err(Error{});
       for (usize i = end; i < frac_width; ++i)
         if (w.write_char(U'0').is_err()) return Err(Error{});
     }
@@ -111,7 +124,7 @@
   if (f.width().is_none()) return emit(f.sink());
   // Measured after rounding, so a carry such as 999.9 to 1000.0 counts its extra digit. The
   // postfix is counted in characters because the micro sign takes two bytes.
-  usize len = prefix.len() + char_count(postfix) + decimal_digits(integer_part) + (end > 0 ? 1 + frac_width : 0);
+  usize len = prefix.len() + char_count(postfix) + digits.integer().len() + (end > 0 ? 1 + frac_width : 0);
   usize width = *f.width();
   if (width <= len) return emit(f.sink());
   usize post;
